The Start fixture points XDG_CONFIG_HOME and XDG_DATA_HOME into its temporary folder and does not keep the values they had. Code that runs later in the same process then looks for the user's folders in a removed directory. Both variables should be as they were before each test.

SetUp calls qputenv for XDG_CONFIG_HOME and XDG_DATA_HOME with paths under katalog, and it does not read the old values first. Once they are overwritten, the fixture has nothing to restore them from. Because katalog is a QTemporaryDir member, its folder is removed when the fixture is destroyed, but the environment belongs to the process and outlives it. Any later code that resolves a config or data location through these variables gets a path inside a folder that no longer exists, so its result can depend on whether a Start test ran first.

I want a small guard object per variable that remembers the value when it is constructed and puts it back in its destructor. Saving the values in SetUp and restoring them in TearDown would also work, but the saving and the restoring would then sit apart. It would also need care if SetUp stopped at an early assertion. Members are constructed before SetUp runs, so they always hold the earlier values, and their destructors run however the test ends.

A variable that was not set must be unset again, not left as an empty string, so the guard records whether it existed as well as its contents. Suppose XDG_CONFIG_HOME is /home/u/.config and XDG_DATA_HOME is unset before a test. At present, the first is left as the temporary folder's config path and the second as its data path. With the guards, the first is /home/u/.config again and the second is unset. During the test, both variables still hold the same temporary paths, so MAIN sees what it sees today.

Declaration order matters too. Members are destroyed in reverse order, so declaring the guards after katalog restores the environment before the folder is removed. The existing cases should pass unchanged, since the values are set at the same point in SetUp. A separate test of the restoration would have to look at the environment after the fixture is gone, which would make it depend on test order, so I leave it out.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// An environment variable that a test may change; it gets its earlier value
+// back, or is unset again, when this object goes.
+class ZmiennaNaCzasTestu {
+public:
+    explicit ZmiennaNaCzasTestu(const char *nazwa)
+        : m_nazwa(nazwa), m_byla(qEnvironmentVariableIsSet(nazwa)), m_poprzednia(qgetenv(nazwa))
+    {
+    }
+    ~ZmiennaNaCzasTestu()
+    {
+        if (m_byla)
+            qputenv(m_nazwa, m_poprzednia);
+        else
+            qunsetenv(m_nazwa);
+    }
+    void ustaw(const QString &wartosc) { qputenv(m_nazwa, wartosc.toUtf8()); }
+
+private:
+    Q_DISABLE_COPY(ZmiennaNaCzasTestu)
+    const char *m_nazwa;
+    bool m_byla;
+    QByteArray m_poprzednia;
+};
+
 // MAIN run in a folder of its own, with the user's folders there too; the
 // window it shows is looked at in place of the event loop.
 class Start : public ::testing::Test {
@@ -38,8 +62,8 @@
         QDir::setCurrent(katalog.path());
         // On Linux QStandardPaths takes its config and data locations from these variables, so
         // they have to be set before MAIN runs.
-        qputenv("XDG_CONFIG_HOME", katalog.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_DATA_HOME", katalog.filePath(QStringLiteral("data")).toUtf8());
+        zmiennaConfig.ustaw(katalog.filePath(QStringLiteral("config")));
+        zmiennaData.ustaw(katalog.filePath(QStringLiteral("data")));
         ustawZamiastPetli([this](Okno &okno) {
             widoczne = okno.isVisible();
             tytul = okno.windowTitle();
@@ -103,6 +127,9 @@
     }
 
     QTemporaryDir katalog;
+    // Declared after katalog, so that they are restored before its folder is removed.
+    ZmiennaNaCzasTestu zmiennaConfig{"XDG_CONFIG_HOME"};
+    ZmiennaNaCzasTestu zmiennaData{"XDG_DATA_HOME"};
     QString poprzedniKatalog;
     ScriptedDialogs dialogi;
     OknoNowegoZestawu::Przebieg poprzedniPrzebieg;
